The data control tests mostly follow text that is accepted and stored. They say little about text that should not reach the record, or about a change left pending. Please cover these cases: Esc in the name editor and the memo, cancelling a new record, a paste the integer field must refuse, keys and pastes with AutoEdit off, and moving to another grid row or pressing Esc there during a change. The closed table, read-only and refused-integer cases should also check more editors and inputs. A mistake here silently stores wrong data or loses what the user typed.

These tests read the table's state as the sign that input was accepted, and that works well while text flows one way, from a key press to post(). It says less once a change is withdrawn or refused, because the table can be in Edit while an editor already shows the old value again. For those cases I want to compare the stored field as well as the editor's text and the state, and the comment at the top should say so.

The refused-integer case shows the gap well. Today it types "1-2" into the code editor of a record whose code is empty, expects EDatabaseError from post(), and checks that the state is Edit. Its comment says the record stays open for correction, but no correction is made. An editor that lost the typed text, or a table that refused the next post() as well, would still pass.

I make that case data-driven with three texts. "1-2" has a sign inside, "-" is a sign without digits, and "99999999999" has only digits but does not fit in 32 bits. All three get past the key filter, which looks at single characters, and all three must be refused when the record is stored, since the dataset takes an optional sign with decimal digits within 32 bits.

For "99999999999" the new steps run like this. The record starts with code "7", the whole text is selected, and typing replaces it. post() throws, the state is Edit, and the editor still shows "99999999999". Then the text is selected again, "12" is typed, post() succeeds and the field reads "12". The present lines never try this input, and with "1-2" they stop right after the state check.

Several of the cases need a code or a note already in the record, while add() fills only the name. I extend it with two optional texts that default to empty. The existing calls with one argument keep their meaning, because an empty text is null for an Integer and is taken as it is for a Memo. Filling the fields through the editors instead would make the setup depend on the very code under test.

With that in place, editorsFollowTheCurrentRecord can check the code editor and the memo too, both after first() and after last(). I keep its habit of comparing with the table and not with literals, so it still does not depend on which record comes first.

Esc gets its own case. With "A" in the record, typing "b" at the end shows "AB", and Esc must bring back "A" with all of it selected. The memo gets the same treatment with the text "not", where I only require that typing changes it, because the caret position in the memo is not the point here.

What matters most after Esc is the record. I don't assert the state directly after the key, since Esc in an editor promises to show the field's value again and does not promise to end editing. Instead I call checkBrowseMode(), which asks the editors for pending text and then posts or cancels. If an editor still counted its old text as changed, that text would have a chance to reach the field, and the two comparisons that follow would catch a wrong value.

Cancelling is a different path, because on an empty view the typed key creates a record. Typing "A" gives a record count of 1, as the pending record counts as a row. After cancel() the count must be 0, the state Browse and the name editor empty.

Pasting into the integer field follows another rule than typing. Keys are filtered one by one, but a paste with a forbidden character is refused whole. With "7" selected, pasting "1a" must leave "7", not "1". I then settle the table with checkBrowseMode() and check the field as well. Pasting "-12" over the same selection is the counterpart: it must start editing and be stored, so that an editor refusing every paste cannot pass.

AutoEdit is on by default, so I add a case that switches it off. A key and a paste must then both leave "A" in the editor and the table in Browse. After the program calls edit() itself, the same key and the same paste give "ABB". The second half shows that the switch governs only the start of editing and does not make the editor read-only.

The closed-table and read-only cases only need sharpening. For the closed table I also type into the code editor and the memo and check that the state stays Inactive. For the read-only case I add Backspace, which changes text without being a printable character, and a key into a read-only memo. I leave out paste() there: QLineEdit's slot is called by the program and not by the user, and whether it respects the read-only flag is a question about Qt.

The grid deserves a case where a change is pending while another row is chosen. Typing "x" in the first record and choosing the second row must store the text and make the second record current, in Browse. Typing "-" after the code of that record and choosing the first row must fail: recNo() stays 1 and the state stays Edit. Esc in the grid then drops the change, and the code reads as before. I build the expected name from what the editor shows, so the order of the two records does not matter.

The refused move raises its error inside a method that Qt calls, so it goes to the exception handler and not to the test. With no handler installed the message goes to the log, and I am content with that, because the table's position and state already tell whether the move was stopped. None of these cases shows a window or depends on focus, which would probably behave differently from one platform to another.

@@ -4,6 +4,9 @@
  * Fixture, which joins table, source and controls, and opens the table with createDataSet() where
  * it needs one. Typing or pasting moves the table into its Insert or Edit state, and post() brings
  * the text into the record. The table's state therefore tells whether input was accepted.
+ * A change can also be withdrawn (Esc, cancel()), refused, or ended by moving to another record.
+ * Those cases look at the stored fields as well, since the state alone does not tell what became
+ * of the text.
  */
 #include "platform/controls/db_edit.h"
 #include "platform/controls/db_grid.h"
@@ -56,12 +59,15 @@
         editor->setDataSource(&source);
         editor->setDataField(field);
     }
-    // Fills the name straight in the table and not through its editor. After post() the new record
-    // is the current one, which the cases with a single record rely on.
-    void add(const QString &text)
+    // Fills the fields straight in the table and not through their editors. After post() the new
+    // record is the current one, which the cases with a single record rely on. Code and note are
+    // empty unless given.
+    void add(const QString &text, const QString &codeText = {}, const QString &noteText = {})
     {
         table.insert();
         table.setFieldText(0, text);
+        table.setFieldText(1, codeText);
+        table.setFieldText(2, noteText);
         table.post();
     }
 };
@@ -88,6 +94,13 @@
         // The table is left closed on purpose: createDataSet() is not called.
         Fixture f;
         QCOMPARE(f.name->text(), QString());
+        QCOMPARE(f.code->text(), QString());
+        QCOMPARE(f.note->text(), QString());
+        QTest::keyClicks(f.code, "12");
+        QCOMPARE(f.code->text(), QString());
+        QTest::keyClicks(f.note, "abc");
+        QCOMPARE(f.note->text(), QString());
+        QCOMPARE(f.table.state(), DataSetState::Inactive);
         QTest::keyClicks(f.name, "abc");
         QCOMPARE(f.name->text(), QString());
     }
@@ -96,15 +109,19 @@
     {
         Fixture f;
         f.table.createDataSet();
-        f.add(QStringLiteral("BEN"));
-        f.add(QStringLiteral("ALİ"));
+        f.add(QStringLiteral("BEN"), QStringLiteral("7"), QStringLiteral("ilk not"));
+        f.add(QStringLiteral("ALİ"), QStringLiteral("-12"), QStringLiteral("son not"));
         f.table.first();
         // Compared with the table and not with a literal name, so the case does not depend on
         // which of the two records comes first.
         QCOMPARE(f.name->text(), f.table.fieldText(0));
+        QCOMPARE(f.code->text(), f.table.fieldText(1));
+        QCOMPARE(f.note->text(), f.table.fieldText(2));
         const QString first = f.name->text();
         f.table.last();
         QVERIFY(f.name->text() != first);
+        QCOMPARE(f.code->text(), f.table.fieldText(1));
+        QCOMPARE(f.note->text(), f.table.fieldText(2));
         QCOMPARE(f.name->maxLength(), 5);
     }
 
@@ -141,6 +158,40 @@
         QCOMPARE(f.table.fieldText(2), QStringLiteral("ilk satır"));
     }
 
+    // Esc takes the typed text back, so the record keeps what it had.
+    void escapeShowsTheFieldAgain()
+    {
+        Fixture f;
+        f.table.createDataSet();
+        f.add(QStringLiteral("A"), QString(), QStringLiteral("not"));
+        f.name->end(false);
+        QTest::keyClicks(f.name, "b");
+        QCOMPARE(f.name->text(), QStringLiteral("AB"));
+        QTest::keyClick(f.name, Qt::Key_Escape);
+        QCOMPARE(f.name->text(), QStringLiteral("A"));
+        QCOMPARE(f.name->selectedText(), QStringLiteral("A"));
+        QTest::keyClicks(f.note, "x");
+        QVERIFY(f.note->text() != QStringLiteral("not"));
+        QTest::keyClick(f.note, Qt::Key_Escape);
+        QCOMPARE(f.note->text(), QStringLiteral("not"));
+        // Ends the editing and asks the editors for any text they still hold as changed.
+        f.table.checkBrowseMode();
+        QCOMPARE(f.table.fieldText(0), QStringLiteral("A"));
+        QCOMPARE(f.table.fieldText(2), QStringLiteral("not"));
+    }
+
+    void cancelDropsTheTypedRecord()
+    {
+        Fixture f;
+        f.table.createDataSet();
+        typeText(f.name, QStringLiteral("A"));
+        QCOMPARE(f.table.recordCount(), 1);
+        f.table.cancel();
+        QCOMPARE(f.table.state(), DataSetState::Browse);
+        QCOMPARE(f.table.recordCount(), 0);
+        QCOMPARE(f.name->text(), QString());
+    }
+
     void integerEditorRefusesOtherKeys()
     {
         Fixture f;
@@ -155,6 +206,26 @@
         QCOMPARE(f.code->text(), QStringLiteral("1-2+3"));
     }
 
+    // Typed keys are filtered one by one, but a pasted text is taken or refused as a whole.
+    void integerEditorRefusesAPasteWithOtherCharacters()
+    {
+        Fixture f;
+        f.table.createDataSet();
+        f.add(QStringLiteral("A"), QStringLiteral("7"));
+        QApplication::clipboard()->setText(QStringLiteral("1a"));
+        f.code->selectAll();
+        f.code->paste();
+        QCOMPARE(f.code->text(), QStringLiteral("7"));
+        f.table.checkBrowseMode();
+        QCOMPARE(f.table.fieldText(1), QStringLiteral("7"));
+        QApplication::clipboard()->setText(QStringLiteral("-12"));
+        f.code->selectAll();
+        f.code->paste();
+        QCOMPARE(f.table.state(), DataSetState::Edit);
+        f.table.post();
+        QCOMPARE(f.table.fieldText(1), QStringLiteral("-12"));
+    }
+
     void readOnlyEditorStartsNoEdit()
     {
         Fixture f;
@@ -162,20 +233,38 @@
         f.add(QStringLiteral("A"));
         f.name->setReadOnly(true);
         QTest::keyClicks(f.name, "b");
+        QTest::keyClick(f.name, Qt::Key_Backspace);
+        f.note->setReadOnly(true);
+        QTest::keyClicks(f.note, "b");
+        QCOMPARE(f.note->text(), QString());
         QCOMPARE(f.table.state(), DataSetState::Browse);
         QCOMPARE(f.name->text(), QStringLiteral("A"));
     }
 
+    void refusedIntegerKeepsTheRecordOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("sign inside") << "1-2";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("beyond 32 bits") << "99999999999";
+    }
     void refusedIntegerKeepsTheRecordOpen()
     {
-        Fixture f;
-        f.table.createDataSet();
-        f.add(QStringLiteral("A"));
-        // "1-2" passes the key filter but is no integer, so the refusal comes at post(). The
-        // record stays in Edit, open for correction.
-        QTest::keyClicks(f.code, "1-2");
+        QFETCH(QString, typed);
+        Fixture f;
+        f.table.createDataSet();
+        f.add(QStringLiteral("A"), QStringLiteral("7"));
+        // The text passes the key filter but is no integer the field can hold, so the refusal
+        // comes at post(). The record stays in Edit, open for correction.
+        f.code->selectAll();
+        QTest::keyClicks(f.code, typed);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.table.post());
         QCOMPARE(f.table.state(), DataSetState::Edit);
+        QCOMPARE(f.code->text(), typed);
+        f.code->selectAll();
+        QTest::keyClicks(f.code, "12");
+        f.table.post();
+        QCOMPARE(f.table.fieldText(1), QStringLiteral("12"));
     }
 
     // A paste from the context menu (no key) starts editing as a key would,
@@ -201,6 +290,28 @@
         f.table.post();
         QCOMPARE(f.table.fieldText(0), QStringLiteral("AB"));
         QCOMPARE(f.table.fieldText(2), QStringLiteral("not"));
+    }
+
+    // With AutoEdit off neither a key nor a paste starts editing; after edit() both are taken.
+    void withoutAutoEditTheProgramStartsEditing()
+    {
+        Fixture f;
+        f.source.setAutoEdit(false);
+        f.table.createDataSet();
+        f.add(QStringLiteral("A"));
+        QApplication::clipboard()->setText(QStringLiteral("b"));
+        f.name->end(false);
+        QTest::keyClicks(f.name, "b");
+        QCOMPARE(f.name->text(), QStringLiteral("A"));
+        f.name->paste();
+        QCOMPARE(f.name->text(), QStringLiteral("A"));
+        QCOMPARE(f.table.state(), DataSetState::Browse);
+        f.table.edit();
+        f.name->end(false);
+        QTest::keyClicks(f.name, "b");
+        f.name->paste();
+        f.table.post();
+        QCOMPARE(f.table.fieldText(0), QStringLiteral("ABB"));
     }
 
     void gridListsTheViewAndMovesTheRecord()
@@ -225,6 +336,38 @@
         // The current record's row header carries the marker character.
         QCOMPARE(grid.model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
     }
+
+    // Choosing another row stores the pending change first; a refused text keeps the table on its
+    // record, and Esc in the grid drops the change.
+    void choosingARowEndsThePendingChange()
+    {
+        Fixture f;
+        TDBGrid grid(&f.window);
+        grid.setDataSource(&f.source);
+        grid.setColumns({{QStringLiteral("name"), QStringLiteral("NAME"), 50}});
+        f.table.createDataSet();
+        f.add(QStringLiteral("A"), QStringLiteral("1"));
+        f.add(QStringLiteral("B"), QStringLiteral("2"));
+        f.table.first();
+        const QString changedName = f.name->text() + QLatin1Char('X');
+        f.name->end(false);
+        QTest::keyClicks(f.name, "x");
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QCOMPARE(f.table.recNo(), 1);
+        QCOMPARE(f.table.state(), DataSetState::Browse);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), changedName);
+
+        const QString keptCode = f.table.fieldText(1);
+        f.code->end(false);
+        QTest::keyClicks(f.code, "-"); // a digit and then a sign: no integer
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QCOMPARE(f.table.recNo(), 1);
+        QCOMPARE(f.table.state(), DataSetState::Edit);
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QCOMPARE(f.table.state(), DataSetState::Browse);
+        QCOMPARE(f.table.fieldText(1), keptCode);
+        QCOMPARE(f.code->text(), keptCode);
+    }
 };
 
 QTEST_MAIN(TestDataControls)
